The start-up tests check what a run reads from a preferences file written by hand, and what it writes at exit, but they never start the program again on a file that it wrote itself. Nor does any test check that a maximized window is stored as maximized. A mismatch between writing and reading could therefore lose the user's folder or window state unnoticed. Please cover the next start after an untouched run, after a maximized, normal or minimized exit, after a garbled file, and after a picture from another folder. Also check what is stored after an unknown window state.

The purpose of the preferences file is to carry two things from one run to the next: the folder in LastPath and the state in LastWindowState. The present tests look at each half separately. They hand a literal text to writePrefs and check what openMainWindow makes of it, or they call shutdownProgram and compare prefsText with a literal. Each of these tests ends when the file is written, so nothing shows that a second run can use what the first one left behind.

The clearest gap is the maximized window. The test that starts from "LastWindowState = 512" checks that windowState and getWindowState(mainWindow) are windowMaximized, but it then sets windowState to windowMinimized before it exits. The only value it sees written is therefore 0. If shutdownProgram wrote 0 for every state, this test would still pass, although its name says that maximized is remembered. I want a run that exits maximized and a check for 512 in the file.

The unknown state has a similar gap. With "LastWindowState = 3" the test checks that windowState is windowNormal, calls shutdownProgram and stops. Whether the 3 disappears from the file or is carried along is left open. That input also has no LastPath, so it is a good place to check that the default folder is stored beside the corrected state.

To test a second run I need a step that ends the program and starts it again in the same HOME. shutdownProgram followed directly by openMainWindow is not quite that, because globals such as currentFilePath and windowState could keep their values from the first run, and the test could pass without the file being read. Calling initialiseGlobals in between solves this, since it is documented to put every global back to its start-up value. SetUp already makes the same call before each test.

I put the three calls into a fixture method, restartProgram, which returns the result of openMainWindow. The tests can then use ASSERT_EQ(..., 1) on it exactly as they do for the first start. Repeating the three calls in each test would work too, but a forgotten initialiseGlobals would weaken a test without any sign. The method does not touch home or the scripted dialogs, so both runs share one temporary folder and neither can open a real dialog.

I considered simulating the second run by passing prefsText() back to writePrefs, but that only rewrites the same bytes and starts nothing. I also considered calling readPreferences directly. That would cover the parsing, but not whether the main window really opens in the stored state, and getWindowState(mainWindow) after a full start answers exactly that question.

Two scenarios deserve their own tests. In the first, a run in a fresh HOME is left untouched and restarted. The second run should have currentFilePath at home + "Pictures/no_image_loaded" and a normal window, and after its exit the file should equal the text that the first run left. This catches a writer that appends instead of replacing, and a path that grows or shrinks with each run.

The second scenario changes the state during the run. The test sets windowState to windowMaximized, as the existing test does for the minimized state, and restarts. The file should then hold "LastWindowState = 512", and both windowState and the toolkit's own state should be windowMaximized. It then sets windowNormal and restarts again, because a state that could only ever switch to maximized would be just as wrong. Together these steps cover both directions through a file that the program wrote itself.

The other cases fit into existing tests. After the minimized exit, the file holds "LastPath = /srv/photos/" and state 0, so the next run should open a normal window with currentFilePath at "/srv/photos/no_image_loaded". Today the test ends once it has seen the 0. The garbled case works the same way: the run that met "banana" writes a clean file, and the following run should start from it with the defaults.

The folder case is the one a user would notice most. With currentFilePath set to "/data/shots.2024/beach.png", the present test sees "LastPath = /data/shots.2024/" in the file and ends. With the restart, the second run should have "/data/shots.2024/no_image_loaded" as its path, and the status bar should read "no_image_loaded  |  (800 x 450)", because the folder is remembered but the picture is not. A second exit without opening anything should then write the same folder again.

No existing check may get weaker. Where a restart comes before the shutdownProgram that was already there, the final comparison of prefsText now describes the second run's output. I therefore compare the file right after the restart as well, so that the first run's output is still checked directly. This relies on openMainWindow not writing the file, which is probably so, since writing the preferences is documented as part of shutdownProgram.

I leave some values out on purpose. The preferences can also hold FitLargeImages and recent files, but how and when those are written would have to be checked first, and they are separate from the folder and the window state. I also add no case for a file that says 1024, because how the reader treats a stored minimized state is not settled by these tests. The comment at the top of the file needs a sentence about restarting, and the comment on the minimized case should say what the next run does.

@@ -3,7 +3,8 @@
  * The first run takes defaults, a maximized window is remembered, a minimized one is stored as
  * normal, and garbled or unknown values fall back. LastPath is the folder of the current file.
  * Each test opens the main window with openMainWindow and ends with shutdownProgram, which writes
- * the file that prefsText reads back.
+ * the file that prefsText reads back. Where the next run matters, restartProgram ends one run and
+ * starts another on the file that the first one wrote.
  */
 #include "app/startup.h"
 
@@ -46,6 +47,14 @@
         std::ofstream(home + "Pixova_ImgageEditor.prefs", std::ios::binary) << text;
     }
     std::string prefsText() { return readAll(home + "Pixova_ImgageEditor.prefs"); }
+    // Ends this run and starts the next one in the same HOME; returns what openMainWindow returns.
+    // initialiseGlobals puts every global back to its start-up value in between, so the next run
+    // knows the last one only through the preferences file.
+    int restartProgram() {
+        shutdownProgram();
+        initialiseGlobals();
+        return openMainWindow();
+    }
 
     std::string home;
     ScriptedDialogs scripted;
@@ -73,7 +82,37 @@
     EXPECT_FALSE(isWindow(mainWindow));
 }
 
-// LastWindowState 512 reads as maximized. A minimized state at exit is written as 0.
+// The file of an untouched run gives the next run the same start, and that run writes the same
+// text again: nothing piles up or gets lost from one run to the next.
+TEST_F(StartupTest, AnUntouchedSecondRunStartsAlikeAndLeavesTheSameFile) {
+    ASSERT_EQ(openMainWindow(), 1);
+    ASSERT_EQ(restartProgram(), 1);
+    const std::string afterFirstRun = prefsText();
+    EXPECT_EQ(afterFirstRun, "LastPath = " + home + "Pictures/\nLastWindowState = 0\n");
+    EXPECT_EQ(currentFilePath, home + "Pictures/no_image_loaded");
+    EXPECT_EQ(windowState, windowNormal);
+    EXPECT_EQ(getWindowState(mainWindow), windowNormal);
+    shutdownProgram();
+    EXPECT_EQ(prefsText(), afterFirstRun);
+}
+
+// The state at exit decides how the next run opens its window, from normal to maximized and back.
+TEST_F(StartupTest, TheWindowStateAtExitIsTheStateOfTheNextStart) {
+    ASSERT_EQ(openMainWindow(), 1);
+    windowState = windowMaximized;
+    ASSERT_EQ(restartProgram(), 1);
+    EXPECT_EQ(prefsText(), "LastPath = " + home + "Pictures/\nLastWindowState = 512\n");
+    EXPECT_EQ(windowState, windowMaximized);
+    EXPECT_EQ(getWindowState(mainWindow), windowMaximized);
+    windowState = windowNormal;
+    ASSERT_EQ(restartProgram(), 1);
+    EXPECT_EQ(windowState, windowNormal);
+    EXPECT_EQ(getWindowState(mainWindow), windowNormal);
+    shutdownProgram();
+}
+
+// LastWindowState 512 reads as maximized. A minimized state at exit is written as 0, so the next
+// run opens a normal window.
 TEST_F(StartupTest, MaximizedIsRememberedAndMinimizedIsStoredAsNormal) {
     writePrefs("LastPath = /srv/photos/\nLastWindowState = 512\n");
     ASSERT_EQ(openMainWindow(), 1);
@@ -81,6 +120,11 @@
     EXPECT_EQ(getWindowState(mainWindow), windowMaximized);
     EXPECT_EQ(currentFilePath, "/srv/photos/no_image_loaded");
     windowState = windowMinimized;
+    ASSERT_EQ(restartProgram(), 1);
+    EXPECT_EQ(prefsText(), "LastPath = /srv/photos/\nLastWindowState = 0\n");
+    EXPECT_EQ(windowState, windowNormal);
+    EXPECT_EQ(getWindowState(mainWindow), windowNormal);
+    EXPECT_EQ(currentFilePath, "/srv/photos/no_image_loaded");
     shutdownProgram();
     EXPECT_EQ(prefsText(), "LastPath = /srv/photos/\nLastWindowState = 0\n");
 }
@@ -92,6 +136,11 @@
     ASSERT_EQ(openMainWindow(), 1);
     EXPECT_EQ(windowState, windowNormal);
     EXPECT_EQ(currentFilePath, home + "Pictures/no_image_loaded");
+    // Exit replaces the garbage with a clean file, and the next run starts from that.
+    ASSERT_EQ(restartProgram(), 1);
+    EXPECT_EQ(prefsText(), "LastPath = " + home + "Pictures/\nLastWindowState = 0\n");
+    EXPECT_EQ(windowState, windowNormal);
+    EXPECT_EQ(currentFilePath, home + "Pictures/no_image_loaded");
     shutdownProgram();
     EXPECT_EQ(prefsText(), "LastPath = " + home + "Pictures/\nLastWindowState = 0\n");
 }
@@ -100,7 +149,9 @@
     writePrefs("LastWindowState = 3\n");
     ASSERT_EQ(openMainWindow(), 1);
     EXPECT_EQ(windowState, windowNormal);
+    // The 3 is not carried along, and the folder missing from the file is stored as the default.
     shutdownProgram();
+    EXPECT_EQ(prefsText(), "LastPath = " + home + "Pictures/\nLastWindowState = 0\n");
 }
 
 // LastPath keeps everything up to the last slash, so "/data/shots.2024/beach.png" gives
@@ -108,6 +159,11 @@
 TEST_F(StartupTest, LastPathIsTheFolderOfTheCurrentFile) {
     ASSERT_EQ(openMainWindow(), 1);
     currentFilePath = "/data/shots.2024/beach.png";
+    // The next run starts in that folder but without the picture, and keeps the folder at its exit.
+    ASSERT_EQ(restartProgram(), 1);
+    EXPECT_EQ(prefsText(), "LastPath = /data/shots.2024/\nLastWindowState = 0\n");
+    EXPECT_EQ(currentFilePath, "/data/shots.2024/no_image_loaded");
+    EXPECT_EQ(statusBarText(mainStatusBar, 0), "no_image_loaded  |  (800 x 450)");
     shutdownProgram();
     EXPECT_EQ(prefsText(), "LastPath = /data/shots.2024/\nLastWindowState = 0\n");
 }
